MeshObject and AppendNumber write out by hand steps that this file's own helpers already perform, and the digit segment table repeats the same two bar sizes over seven rows. Remove that repetition, so that a later correction is made once. Scene objects and numbers must come out the same.

MeshObject creates an object under parent and sets its local position before it adds the MeshRenderer. Those first two steps are exactly the body of Marker, which takes the same scene, name, parent and position and returns the object. AppendNumber has the same problem with Place: it multiplies placement by a translation and a scale that it builds itself. Its table also writes {width, 0.02f, thick} in three rows and {thick, 0.02f, half} in four, so a new value in place of 0.02f means seven matching changes, and one missed row gives an uneven digit.

I let MeshObject call Marker and add the renderer to the object it returns. The order stays create, position, attach, and the function still returns the renderer. Marker is declared in the header, so it does not matter that its definition comes after MeshObject. A third helper under both functions would only be another name for what Marker already does.

For the digits, I name the two sizes once and pass each segment's centre and size to Place with zero Euler angles, as the upright formation code already does for its unrotated parts. I considered computing the centres in a loop as well, but the a to g order has to match the mask bits, and an explicit row per segment keeps that easy to check. The table therefore keeps its seven rows in their present order, and the mask test is untouched.

Take an identity placement with cx 0, width 1.1, thick 0.28 and half 1. Segment a has centre (0, 0, 1) and size (1.1, 0.02, 0.28). Today its matrix scales by that size and moves by that centre; through Place, the extra rotation of zero degrees is the identity, so the matrix is the same. A test should compare the part matrices with a small tolerance, using a rotated placement too, and check that MeshObject keeps the name, parent and local position it is given.

@@ -32,9 +32,7 @@
 Engine::MeshRenderer& MeshObject(Engine::Scene& scene, const std::string& name, Engine::Transform* parent,
                                  std::shared_ptr<Engine::Mesh> mesh, std::shared_ptr<Engine::Material> material,
                                  const glm::vec3& position) {
-    Engine::SceneObject& object = scene.CreateObject(name, parent);
-    object.GetTransform().SetLocalPosition(position);
-    auto* renderer = object.AddComponent<Engine::MeshRenderer>();
+    auto* renderer = Marker(scene, name, parent, position).AddComponent<Engine::MeshRenderer>();
     renderer->SetSharedMesh(std::move(mesh));
     renderer->SetSharedMaterial(std::move(material));
     return *renderer;
@@ -73,21 +71,22 @@
             glm::vec3 centre;
             glm::vec3 size;
         };
+        const glm::vec3 flatSize{width, 0.02f, thick};
+        const glm::vec3 uprightSize{thick, 0.02f, half};
         const std::array<Segment, 7> segments{{
-            {{cx, 0, half}, {width, 0.02f, thick}},
-            {{cx + width / 2, 0, half / 2}, {thick, 0.02f, half}},
-            {{cx + width / 2, 0, -half / 2}, {thick, 0.02f, half}},
-            {{cx, 0, -half}, {width, 0.02f, thick}},
-            {{cx - width / 2, 0, -half / 2}, {thick, 0.02f, half}},
-            {{cx - width / 2, 0, half / 2}, {thick, 0.02f, half}},
-            {{cx, 0, 0}, {width, 0.02f, thick}},
+            {{cx, 0, half}, flatSize},
+            {{cx + width / 2, 0, half / 2}, uprightSize},
+            {{cx + width / 2, 0, -half / 2}, uprightSize},
+            {{cx, 0, -half}, flatSize},
+            {{cx - width / 2, 0, -half / 2}, uprightSize},
+            {{cx - width / 2, 0, half / 2}, uprightSize},
+            {{cx, 0, 0}, flatSize},
         }};
         // Bit s of the mask switches on segments[s], so both lists must keep the same a to g
         // order.
         for (size_t s = 0; s < segments.size(); ++s)
             if (mask & (1u << s))
-                parts.push_back({Bar, placement * glm::translate(glm::mat4(1.0f), segments[s].centre) *
-                                          glm::scale(glm::mat4(1.0f), segments[s].size)});
+                parts.push_back({Bar, placement * Place(segments[s].centre, {}, segments[s].size)});
     }
 }
 
